The cursor watcher looks for the "dancer" window only once, before its first cycle. If that window goes away later, the watcher keeps cycling against a window that is not there. If a new one is then built under the same label, the watcher still relies on what it sent and reported to the old one. The new window can therefore keep the wrong click-through setting, and its page may not learn where the cursor is.

When a cycle finds the window gone, the watcher should stop cycling and emit no "quonda-cursor" until the window is back, then start afresh. A stop request must still end it promptly.

The thread body in spawn_cursor_watch has two phases. It first polls exists(dancer), sleeping zeiten.fenster_suchen between looks. Then it creates one CursorWache and calls cursor_takt after every sleep of zeiten.takt. The second phase never asks about the window again, and nothing in that loop ever resets wache. The body therefore assumes that the first window it finds lives as long as the thread does.

That assumption matters because wache is a memory of one particular window. Its gesendet field holds the click-through setting last sent to "dancer", and innen holds the cursor state of the previous cycle. The watcher sends a setting only when it differs from gesendet, and it reports a known state only when it differs from innen. Both rules are right for one window, but they go wrong once the label belongs to a new window that has received neither the setting nor the event. The platform interface can build a window by label while the application runs, so such a replacement is possible.

Suppose a box is set and the cursor rests outside it. wache is then { gesendet = true, innen = false }. The window closes, and a new one is built after a few cycles. With the present loop, the next cycle again finds the cursor outside, wants true, sees that true was already sent and sends nothing. The event is held back for the same reason. A new window probably starts out taking clicks, so it blocks whatever lies below it until the cursor enters the box and leaves it again. With the new loop, a cycle sees that the window is missing and the run ends. The next run starts with an empty CursorWache, so its first cycle sends true and emits false.

The opposite case loses only the event. If the cursor stays inside the box across the replacement, wache is { gesendet = false, innen = true }. Today the new page gets no "quonda-cursor" until the state changes. Starting afresh sends false and emits true in the first cycle for the new window.

I split the body along its two phases. fenster_abwarten is the existing search loop, with a bool that says whether the window was found or a stop came first. fenster_takten holds the cycles together with their CursorWache, so the remembered state lives exactly as long as one run. It returns true when the window is gone and false when a stop was requested, and the thread body alternates between the two functions. I prefer this to resetting wache inside a single loop, because a local variable cannot be forgotten when another field is added to the struct.

An alternative is to treat a failed set_ignore_cursor_events as the sign that the window has gone. That does not work here, because a steady cursor produces no such call, and the steady cursor is exactly the case that goes wrong. Asking exists(dancer) before each cursor_takt costs one more platform call per cycle, and on the desktop that call goes through the main thread. The search phase already makes the same call from this thread, so it brings no new threading requirement. I also leave cursor_takt itself alone, since tests call it directly with their own wache.

The quiet state needs some care. Without a box, the loop still blocks in box.warten(stop), and it does not notice a missing window while it sleeps there. That is acceptable: the remembered state is then gesendet = false with no known innen, which probably matches how a new window starts, and the next known state is reported anyway. Once a box is set, the loop sleeps for zeiten.takt and checks the window before it does anything else. I keep the managed<HitBox>() lookup after the window has been found, where it happens now, so the watcher does not require the box any earlier than before.

Two limits remain. A window that is closed and rebuilt between two checks looks like the same window, because exists answers only by label. Noticing that would need some identity from the platform, which this change does not have. The box also survives the window, so a new window is first judged by the old rectangle until its page sets another one. I do not clear the box in the watcher, because that could race with the new page setting its own.

A test should start the watcher with short intervals, set a box, and keep the cursor outside it. It should then remove "dancer", wait until the watcher has noticed, and build the window again. It should expect a second click-through setting of true and a second false event, with no events in between. Another test should request a stop while the window is missing and expect the thread to end, which follows from schlafen returning false.

@@ -1,6 +1,8 @@
-// The cursor watcher's step, its cycle and its thread.
+// The cursor watcher's step, its cycle and its thread. The thread alternates between looking for the window
+// and running cycles for it, so that a window built again under the label starts with nothing remembered.
 #include "cursor_watch.hpp"
 
+#include "platform/windows.hpp"
 #include "shell/overlay/hit_box.hpp"
 
 #include <condition_variable>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The label, not one window: the window can go away and another one be built under it.
 constexpr char const* dancer = "dancer";
 
 // Sleeps for `dauer` unless a stop is requested meanwhile; true when the watcher goes on.
@@ -21,6 +24,36 @@
     std::unique_lock lock(mutex);
     wecker.wait_for(lock, stop, dauer, [] { return false; });
     return !stop.stop_requested();
+}
+
+// Looks for "dancer" every `abstand` until it exists; false when a stop is requested before that.
+bool fenster_abwarten(platform::Windows& fenster, std::stop_token const& stop, std::chrono::milliseconds abstand)
+{
+    while (!fenster.exists(dancer)) {
+        if (!schlafen(stop, abstand))
+            return false;
+    }
+    return true;
+}
+
+// Runs the cycles for the window found, starting with nothing remembered; true when a cycle finds the window
+// gone, false when a stop is requested.
+bool fenster_takten(App& app, std::stop_token const& stop, std::chrono::milliseconds takt)
+{
+    auto& box = app.managed<HitBox>();
+    CursorWache wache;
+    while (schlafen(stop, takt)) {
+        // What `wache` remembers was sent to this window and says nothing about a later one.
+        if (!app.platform().windows().exists(dancer))
+            return true;
+        cursor_takt(app, wache);
+        // Without a box the window takes clicks and nothing is reported until the page sets one: the
+        // watcher waits for it instead of waking every cycle.
+        bool const ruhig = wache == CursorWache { .gesendet = false, .innen = std::nullopt };
+        if (ruhig && !box.warten(stop))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,18 +91,9 @@
 std::jthread spawn_cursor_watch(App& app, CursorWatchZeiten zeiten)
 {
     return std::jthread([&app, zeiten](std::stop_token stop) {
-        while (!app.platform().windows().exists(dancer)) {
-            if (!schlafen(stop, zeiten.fenster_suchen))
-                return;
-        }
-        auto& box = app.managed<HitBox>();
-        CursorWache wache;
-        while (schlafen(stop, zeiten.takt)) {
-            cursor_takt(app, wache);
-            // Without a box the window takes clicks and nothing is reported until the page sets one: the
-            // watcher waits for it instead of waking every cycle.
-            bool const ruhig = wache == CursorWache { .gesendet = false, .innen = std::nullopt };
-            if (ruhig && !box.warten(stop))
+        // Once the window is gone, the search starts again.
+        while (fenster_abwarten(app.platform().windows(), stop, zeiten.fenster_suchen)) {
+            if (!fenster_takten(app, stop, zeiten.takt))
                 return;
         }
     });
